When the load fuzz target finds a refused load that touched the league's files, or a load that grew one, it prints one phrase and one extension, then aborts. That does not say which file the input stood in for, how long the damaged file was before and after, or where its bytes changed. Any further damaged files go unmentioned. Make a failing run report every file at fault, with those facts and the demo league's own length for it, before it aborts. What counts as a failure must stay the same.

The target replaces one file of the demo league with the fuzz input, loads the league, and compares the folder with what it held before. There are four verdicts: a refused load created, changed or removed a file, or a load that went through grew one. Each verdict goes through Fail, which prints the phrase and the extension and calls std::abort. All the evidence is in memory at that moment, since `after` holds the bytes on disk and `before` gives the bytes from before the load, yet none of it reaches the person who reads the output.

Two things are lost. The first is detail: "a refused load changed" followed by an extension does not tell a header rewritten at offset 0 from a tail cut off, and it does not name the file that was replaced, which the reader has to work out from the input's first byte. The second is breadth: Fail is [[noreturn]], so the loop stops at the first file in map order. If a refused load creates or changes several files, the one named is the first of them by extension, which is not necessarily the most telling one.

I want the checks to collect instead of stopping. Each condition that calls Fail today will report its file and count a fault, and a single std::abort follows both loops when the count is above zero. The fuzzer still sees an abort for exactly the inputs that abort now, because the conditions themselves do not change. The four phrases also stay as they are, at the start of a line and followed by the extension.

Removing [[noreturn]] behaviour has one consequence that needs care. The second check dereferences `*was`, and today that is safe only because the first check never returns when `was` is empty. Once reporting returns, a created file would fall through to a dereference of an empty optional. The three checks inside the loop therefore become an else-if chain. No verdict is lost by this: the created and changed cases are mutually exclusive on `was`, and the grown case needs `loaded` to be true, while the other two need it to be false.

For each file I print its length before the load, its length after it, and its length in the demo league. The third figure matters for the growth check, whose bound is the larger of the previous length and the pristine length. If the input is 10 bytes and the pristine file is 4096, a result of 5000 is a fault because of the 4096, and a report showing only 10 and 5000 would hide the real bound. A missing file reads as "missing" instead of a length, which covers the created and removed cases.

When the file exists on both sides, I also print the first offset where the bytes differ, with both byte values in hexadecimal. If the shorter version is a prefix of the longer one, there is no such offset, so the report says how many leading bytes are the same and the lengths explain the rest. With an empty file on one side that count is 0, which is a little dry but correct. A plain index loop bounded by the smaller size is enough here. It needs std::min, and the growth check already uses std::max, so I include <algorithm> for both.

Take an input whose first byte selects ".dta" and whose other 10 bytes become that file, and suppose the load is refused but turns the blank at offset 4 into a zero byte. Today the output is "a refused load changed: .dta" and nothing else. With the new lines it starts with "the input: .dta replaced by 10 bytes", then the same phrase, then "before: 10 bytes, after: 10 bytes" with the demo league's length, then "first difference at offset 4: 20 before, 00 after". If the same load also removed another file, that file follows with "after: missing", where today it is not mentioned.

I considered writing the damaged files out to a folder for later comparison. That would need a setting and somewhere to put them, and the crashing input already reproduces the state. A short text report answers the first questions without any of that. I also prefer to leave the byte dump at one pair of values, because a damaged file may differ in thousands of places and the first one usually points at the writer.

The lookup of a file's bytes by extension is now needed for the pristine set and for the files after the load, as well as inside `before`. I give it one small helper that returns an optional string_view, and `before` uses it too. The views stay valid because `after`, the league and the input all outlive the report. No file contents are copied, and a run without faults pays only for an integer and an unused lambda.

No test can pin the report without a faulty load, so what has to hold is that clean inputs behave as before: no output from these checks, no abort, and the restoration of the demo league still follows. To check the report by hand, I would temporarily alter two files after a refused load and confirm that both appear before a single abort. The comment at the top of the file should also mention the report, since it describes what the target promises.

@@ -1,11 +1,13 @@
 // The whole load of the demo league with one of its files replaced by the fuzz input (the
 // input's first byte picks the file). A refused load must leave every file as it was; a load
-// that goes through must not have grown any file past what it was.
+// that goes through must not have grown any file past what it was. Every file at fault is
+// reported, with its lengths and where its bytes first differ, before the run aborts.
 #include "FuzzSupport.h"
 
 #include "doc/KorDoc.h"
 #include "platform/FileStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,10 +60,39 @@
     return files;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& extension)
+// A file's bytes; none when the file is missing.
+using FileBytes = std::optional<std::string_view>;
+
+FileBytes BytesIn(const std::map<std::string, std::string>& files, const std::string& extension)
+{
+    const auto it = files.find(extension);
+    return it == files.end() ? std::nullopt : FileBytes(it->second);
+}
+
+std::string LengthText(const FileBytes& file)
+{
+    return file ? std::to_string(file->size()) + " bytes" : "missing";
+}
+
+// One file at fault: what the load did to it, its lengths (the demo league's too, which a load
+// may grow a shorter file to) and where its bytes first differ.
+void ReportFile(const char* what, const std::string& extension, const FileBytes& was, const FileBytes& now,
+                const FileBytes& demo)
 {
     std::fprintf(stderr, "%s: %s\n", what, extension.c_str());
-    std::abort();
+    std::fprintf(stderr, "  before: %s, after: %s, demo league: %s\n", LengthText(was).c_str(),
+                 LengthText(now).c_str(), LengthText(demo).c_str());
+    if (!was || !now)
+        return;
+    const size_t common = std::min(was->size(), now->size());
+    size_t at = 0;
+    while (at < common && (*was)[at] == (*now)[at])
+        ++at;
+    if (at < common)
+        std::fprintf(stderr, "  first difference at offset %zu: %02x before, %02x after\n", at,
+                     static_cast<unsigned char>((*was)[at]), static_cast<unsigned char>((*now)[at]));
+    else
+        std::fprintf(stderr, "  the first %zu bytes are the same\n", common);
 }
 
 std::map<std::string, std::string> Seeds()
@@ -93,11 +124,8 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     // What the folder held before the load, file by file, without copying the league.
-    auto before = [&](const std::string& extension) -> std::optional<std::string_view> {
-        if (extension == replaced)
-            return input;
-        const auto it = league.pristine.find(extension);
-        return it == league.pristine.end() ? std::nullopt : std::optional<std::string_view>(it->second);
+    auto before = [&](const std::string& extension) -> FileBytes {
+        return extension == replaced ? FileBytes(input) : BytesIn(league.pristine, extension);
     };
 
     // One document for the run, as the program keeps one: each load replaces or keeps the
@@ -113,19 +141,28 @@
     }
 
     const std::map<std::string, std::string> after = FilesNow(league);
+    int faults = 0;
+    auto fault = [&](const char* what, const std::string& extension) {
+        if (faults++ == 0)
+            std::fprintf(stderr, "the input: %s replaced by %zu bytes\n", replaced.c_str(), input.size());
+        ReportFile(what, extension, before(extension), BytesIn(after, extension),
+                   BytesIn(league.pristine, extension));
+    };
     for (const auto& [extension, bytes] : after) {
         const auto was = before(extension);
         if (!loaded && !was)
-            Fail("a refused load created", extension);
-        if (!loaded && *was != bytes)
-            Fail("a refused load changed", extension);
-        if (loaded && was && bytes.size() > std::max(was->size(), league.pristine[extension].size()))
-            Fail("a load grew", extension);
+            fault("a refused load created", extension);
+        else if (!loaded && *was != bytes)
+            fault("a refused load changed", extension);
+        else if (loaded && was && bytes.size() > std::max(was->size(), league.pristine[extension].size()))
+            fault("a load grew", extension);
     }
     if (!loaded)
         for (const auto& entry : league.pristine)
             if (!after.count(entry.first))
-                Fail("a refused load removed", entry.first);
+                fault("a refused load removed", entry.first);
+    if (faults > 0)
+        std::abort();
 
     // Back to the demo league for the next input.
     for (const auto& [extension, bytes] : after)
